A launch that finds the single-instance lock taken asks the running instance to show its window. If that instance has only just started and is not listening yet, the connection fails at once and the launch is told that nothing answered, although the instance would be ready a moment later. Starting the program twice in quick succession can therefore bring up no window for the second launch. The asking side should keep trying for a short, bounded part of the time it is given. When nobody starts listening, the answer stays "none", but it comes after that short while.

The `Request` constructor makes exactly one attempt today. It calls `connectToServer()`, then `waitForConnected(ms)`, and if that returns false it sets `m_outcome` to `Answer::none` and returns. The `connectLimit` argument looks as if it gives the running instance time to become reachable, but it only helps when the socket is already in the connecting state. When no socket exists at the path, a local socket fails immediately, so `waitForConnected()` returns false without using any of the limit.

That matters because holding the lock and listening are two separate steps. The running instance takes the lock first and calls `listen()` some time later, and a launch that arrives between the two finds no socket. There is a second, narrower form of the same gap inside `listen()`: it calls `removeServer()` before `server->listen()`, so a socket file left by a killed run refuses connections until it is removed, and then nothing is there until the new server is up. In each of these moments the honest answer is "not yet", while the constructor settles on `none`.

Take `requestShow()` with a timeout of 5 s, where the running instance starts listening 60 ms after the launch asks. Under the present lines the single attempt fails at about 0 ms, `m_outcome` becomes `none`, and nearly all of the 5 s goes unused. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms, the one at 70 ms connects, and the request is written as usual.

The retry belongs in the constructor and not in `wait()`. `wait()` returns a settled outcome first, and its contract is that `none` means nothing listens or the instance hung up. If it began to reconnect, a caller that waits in steps would get an empty optional for as long as nobody listened and would have to invent its own end to that. The constructor already has a limit for connecting, so trying again inside that limit fits what its parameter promises. I add a remark to `wait()` that a connection which was never made counts as settled too.

I could also spend the whole `connectLimit` on retrying, but that would be a poor trade. An instance on its way out may have closed its server while it still holds the lock, and an instance whose `listen()` failed will never be reachable. In both cases a launch that retries until the limit is stuck in the constructor when it could be looking at the lock again. So the search is capped by `kStartGrace`, which is 1000 ms, however generous the limit is.

The cap alone is not enough for short limits. `requestShow()` starts its own deadline before it creates the `Request`, and it passes the same `timeout` as the connect limit. If the search could use all of a 500 ms timeout, an instance found at 480 ms would have only about 20 ms left to answer. The search therefore also stops at half the limit, through `std::min(kStartGrace, limit / 2)`, and an instance found late still has roughly the other half in which to reply.

Not every failure deserves another try. `ServerNotFoundError` means that no socket is there yet, and `ConnectionRefusedError` is what a leftover socket file gives before the new instance replaces it. Those two can resolve themselves as the instance starts. Others, such as `SocketAccessError`, will not change within a second, so `mayListenSoon()` returns false for them and the constructor reports `none` straight away, as it does today.

Two deadlines are needed because retrying and connecting are different things. An instance that does listen but is slow to accept leaves the socket connecting, and such an attempt should keep the full `connectLimit` that it has now. `deadline` covers that, and each `waitForConnected()` call gets its remaining time. `startDeadline` only decides whether a failed attempt may be followed by another. If an attempt uses up `deadline`, then `startDeadline`, which is never later for a positive limit, has expired as well, so the loop ends even if `error()` still holds the value from an earlier attempt.

For the pauses I start at 10 ms and double up to 100 ms. The gap is probably short in most cases, so the early attempts should be close together, while a steady 10 ms rhythm over a whole second would be needless work during the other instance's startup. Each pause is also limited to the time left before `startDeadline`, so the last attempt falls right at the end of the search.

The constructor runs before the event loop, and its comment promises blocking waits and no nested loop. A timer would need a loop, so `std::this_thread::sleep_for()` is the plain choice, and it takes the `std::chrono` values directly. It needs `<thread>`, and `std::min` needs `<algorithm>`. I extend the comment so that it mentions the sleeps. Reusing the same `QLocalSocket` for the next attempt is fine, because a refused or missing server leaves it unconnected, which is the state `connectToServer()` requires.

The opposite example is a socket path where nobody ever listens, asked with 500 ms. The present lines give `none` almost at once. The new lines search for 250 ms, with attempts at about 0, 10, 30, 70, 150 and 250 ms, and then give the same `none`. With a limit of 5 s the half would be 2500 ms, so the 1000 ms cap applies. That delay is the one difference a caller notices when nothing is there, and it is the price of telling "not yet" from "not at all".

An existing test asks an unused socket with 500 ms and expects `Answer::none`. It still gets that, a quarter of a second later. If the startup code creates a fresh `Request` for every look at the lock, each of them would pay the search time again. It probably creates one and then steps through `wait()`, as the class is designed for, but this still has to be checked.

The message exchange is untouched. The request is still `kShowRequest`, it is written once and only after a connection exists, and `waitForBytesWritten()` keeps the limit that it has now. A failed attempt never reaches the `write()` call, so trying again cannot make the running instance show its window twice for one launch. An older running instance cannot tell the difference either, since it sees one connection and one line.

A test should pin down the late listener: start `requestShow()` on another thread with 5 s, call `listen()` on the same path after about 100 ms, and expect `Answer::shown` and one `showRequested()`. A second case should put a stale socket file at the path first, so that the refused connection is covered as well as the missing one. A third can check that an unused path with a long timeout returns `none` well before that timeout, with generous margins, because sleeps on a loaded machine run over.

@@ -3,8 +3,9 @@
  * running, and a one-line answer back. On the listening side, serve() takes connections once
  * listen() has succeeded and handles them through the event loop, emitting showRequested() unless
  * the quitting callback reports true. On the asking side, requestShow() drives a Request with
- * blocking waits. Both sides compare against the same constants, so a changed word has to change
- * for both.
+ * blocking waits. A Request tries a failed connection again for a short while, since the instance
+ * that holds the lock may not have come as far as listen() yet. Both sides compare against the
+ * same constants, so a changed word has to change for both.
  */
 #include "common/platform/instance_activation.h"
 
@@ -16,6 +17,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
@@ -26,6 +30,46 @@
 constexpr std::chrono::milliseconds kPeerTimeout{2000};
 // sockaddr_un holds 108 bytes with the closing zero on Linux, 104 on macOS.
 constexpr qsizetype kLongestSocketPath = 100;
+// How long a launch looks for an instance that holds the lock but does not listen yet. Kept short:
+// an instance that has stopped listening for good must not hold up the launch for long.
+constexpr std::chrono::milliseconds kStartGrace{1000};
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether a failed connection may succeed once the other instance has finished starting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:    // no socket there yet
+    case QLocalSocket::ConnectionRefusedError: // one left by a killed run, not yet replaced
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the instance at `socketPath` and tries again while it may still be starting. One
+// try may take all that is left of `limit`, but new tries begin only within kStartGrace or the
+// first half of `limit`, whichever is shorter, so that time remains for the answer.
+bool connectToInstance(QLocalSocket &socket, const QString &socketPath,
+                       std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer startDeadline(std::min(kStartGrace, limit / 2));
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()) || startDeadline.hasExpired())
+            return false;
+        // Cut to the time left, so the last try comes right at the end of the search.
+        const std::chrono::milliseconds left(startDeadline.remainingTime());
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 } // namespace
 
 InstanceActivation::InstanceActivation(QObject *parent)
@@ -63,6 +107,8 @@
     auto *server = new QLocalServer(this);
     // Only this user may connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A launch that connects before listen() below has succeeded is refused or finds no socket;
+    // it tries again for a short while (see connectToInstance()).
     QLocalServer::removeServer(socketPath);
     if (!server->listen(socketPath)) {
         delete server;
@@ -109,6 +155,8 @@
                                                            std::chrono::milliseconds timeout)
 {
     // Started before the connection is made, so time spent connecting leaves less for the answer.
+    // Looking for an instance that does not listen yet takes no more than about half of `timeout`,
+    // so one that is found late still has the other half to answer in.
     const QDeadlineTimer deadline(timeout);
     Request request(socketPath, timeout);
     std::optional<Answer> answer;
@@ -120,13 +168,16 @@
 InstanceActivation::Request::Request(const QString &socketPath,
                                      std::chrono::milliseconds connectLimit)
 {
-    // Called before the event loop runs: the socket's own blocking waits, no nested loop.
+    // Called before the event loop runs: the socket's own blocking waits and plain sleeps between
+    // the tries to connect, no nested loop.
     const int ms = static_cast<int>(connectLimit.count());
-    m_socket.connectToServer(socketPath);
-    if (!m_socket.waitForConnected(ms)) {
+    if (!connectToInstance(m_socket, socketPath, connectLimit)) {
+        // Nobody began to listen in time, or the connection failed in a way that waiting does
+        // not mend.
         m_outcome = Answer::none;
         return;
     }
+    // The request is written once, on the connection that succeeded; failed tries send nothing.
     // A local socket takes a line at once, also while the instance does not read.
     m_socket.write(kShowRequest);
     if (!m_socket.waitForBytesWritten(ms))
@@ -137,6 +188,8 @@
 InstanceActivation::Request::wait(std::chrono::milliseconds step)
 {
     // Once settled, the outcome is kept and later calls return it without touching the socket.
+    // That includes a connection that was never made: only the constructor looks for an instance
+    // that is still starting.
     if (m_outcome)
         return m_outcome;
     const QDeadlineTimer deadline(step);
